When a script procedure calls itself, directly or through another procedure, the end of the inner call disturbs the call that is still open. The local program is marked as not running, its exit, break and continue flags are cleared, and a termination that arrived during the inner call is forgotten, so the outer call carries on. An inner call should leave the outer call's state as it found it, except that a termination must stay in force until the outermost call of that procedure ends. Until then, entering the procedure again must not run its body. Non-recursive calls must behave as they do today.

A `TqsProcVariable` owns one local program, `Prog`, and each call of the procedure runs the statements of that same object. The control flags `ExitCalled`, `BreakCalled`, `ContinueCalled`, `Terminated` and `IsRunning` therefore exist once per procedure, not once per call. For a procedure that finishes before it is called again this is harmless. For a recursive procedure, several open calls share one set of flags, and whatever the innermost call does to them is seen by the calls that wait for it.

The present `GetValue` already handles recursion for part of its state. It remembers `Executing` in `wasExecuting` and `ProgRunning` in `savedRunning`, and the `restore` guard puts both back. The five flags on `Prog` are treated differently. They are set to fixed values before the body, and the `stopped` guard sets all five to false afterwards, whatever they were before. That is right for an outermost call and wrong for an inner one.

Take a procedure that calls itself once and then has further statements. The outer call sets `IsRunning` to true, and the inner call sets it to true again. When the inner body ends, the `stopped` guard writes false, so the outer call executes its remaining statements with `IsRunning` false. With the new code the inner call remembers true and writes true back. The outermost call then sets the flag to false, as it does now.

`Terminated` matters more. Suppose the flag is set on `Prog` while the inner call runs. The inner body stops, and the guard then sets the flag to false. The outer call finds false, so its statement list continues with the next statement as if nobody had asked the script to stop. With three calls open, the request ends one of them and the other two go on. A host that stops a runaway recursive script expects the opposite.

The start of a call loses the request as well. In an expression such as `Walk(N - 1) + Walk(N - 2)`, a termination during the first operand is lost when that call ends. Even if the flag survived that point, the second operand would set `Terminated` to false on entry and run its whole body. So both ends of the call need the distinction between an outermost and a nested call.

That distinction is already available. `Executing` is false when no call of this procedure is open, and true on entry to a nested one. It also covers mutual recursion: if A calls B and B calls A, the second entry into A finds `Executing` true on A's own item. I need no new counter, and `tCallDepth` would be the wrong measure, because it counts calls of all procedures on the thread.

The flags fall into two groups. Exit, break, continue and running describe a single call, so a nested call should save them, work with fresh values and restore them. Termination concerns all open calls of the procedure, so a nested call must neither clear nor restore it. Saving and restoring `Terminated` like the others would be simpler, but it would write the outer call's old false over the request and keep the main fault.

I considered a few more local variables in `GetValue` and two longer lambdas. The function already mixes depth counting, the search for the main program, flag handling and the actual call, and two different restore policies would make that harder to follow. I prefer two small guard classes in the unnamed namespace. `TqsProcCallScope` covers the depth count, `Executing` and `ProgRunning`, and `TqsProcRunState` covers the flags of the local program.

They stay two classes because their lifetimes differ. Today the flags are reset before `RefItem->GetValue()` reads the result, while `ProgRunning` and `Executing` are restored after it. A read of the result can reach a host handler, and that handler could look at the flags. So `TqsProcRunState` lives in the inner block and the other guard lives until the function returns, which keeps that order for a single call.

The two refusal tests move into the constructor of `TqsProcCallScope`, ahead of its first change. With 500 calls open, `qsRaiseStackOverflow` still raises the error for the next one. Because a constructor that throws has no destructor run, `tCallDepth` stays at 500 for the refused call. The same holds if `qsCheckStack` throws. The open calls then lower the count one by one as the exception passes through them.

A nested call that finds `Terminated` already true does not execute its statement list. It still resets the result first, as every function call does unless its result is a parameter. A function with an Integer result therefore returns 0, and a procedure returns Null. Since the outer call is about to stop, a neutral value of the declared type is safer than raising an error from the middle of an expression.

An outermost call keeps today's behaviour. It starts with `Terminated` false, even if a stale true was left on the idle program, and it ends with all five flags false. For that reason the saved values are combined with the nested test: an outermost call records false for each flag instead of copying something left over. A procedure terminated in one run can thus be called again in the next.

Exceptions take the same route as normal returns, because both classes restore in their destructors. If a nested call throws and a script try statement in the outer call handles it, the outer call gets its own flags back and still counts as running. `TScopeExit` has no further use here, so its include goes too. The opening comment also needs an update, since it says that each call puts back the state it changed, and termination is now a deliberate exception.

Tests should use a recursive procedure with a statement after the inner call. One case checks there that `IsRunning` is true, and that it is false after the outermost call. A second sets `Terminated` inside the inner call and expects the later statement not to run. A third enters the procedure again from a statement that has just set `Terminated`, expects the body not to run, and then makes a fresh call that runs normally. A last case throws from the inner call and checks the restored flags.

@@ -4,11 +4,11 @@
  * so readers need no conversion of their own. A procedure is an item whose GetValue runs the body
  * of its own local program and then reads the Result item of that program. Calls nest on the C++
  * stack, so they are counted per thread, and each call puts back the state it changed when it ends
- * or throws.
+ * or throws. The one exception is termination: all open calls of a procedure share its local
+ * program, so a termination seen by an inner call stays set until the outermost one ends.
  */
 #include "rtl/allocbound.h"
 #include "rtl/exceptions.h"
-#include "rtl/scopeguard.h"
 #include "scripting/engine/qs_script.h"
 #include "scripting/engine/qs_stack.h"
 #include "scripting/engine/qs_util.h"
@@ -151,6 +151,88 @@
 // With 500 calls open on a thread, the next one raises the error. The count covers all scripts of
 // that thread, not one program.
 constexpr int kMaxCallDepth = 500;
+
+// One open call of a procedure, as the rest of the interpreter sees it: the call count of the
+// thread, the procedure's Executing flag and the ProgRunning of the main program. The destructor
+// puts all three back, on normal return and on an exception alike.
+class TqsProcCallScope {
+public:
+  explicit TqsProcCallScope(TqsProcVariable* AProc) : FProc(AProc), FNested(AProc->Executing) {
+    // Both tests come before the first change. When one of them throws, the destructor does not
+    // run, so a refused call does not lower a count it never raised.
+    if (tCallDepth >= kMaxCallDepth) qsRaiseStackOverflow();
+    qsCheckStack();
+    ++tCallDepth;
+    FProc->Executing = true;
+    FMain = MainProgOf(FProc->Prog);
+    if (FMain != nullptr) {
+      FSavedRunning = FMain->ProgRunning;
+      FMain->ProgRunning = FProc->Prog;
+    }
+  }
+  ~TqsProcCallScope() {
+    if (FMain != nullptr) FMain->ProgRunning = FSavedRunning;
+    // Stays true after a nested call, for the outer one.
+    FProc->Executing = FNested;
+    --tCallDepth;
+  }
+  TqsProcCallScope(const TqsProcCallScope&) = delete;
+  TqsProcCallScope& operator=(const TqsProcCallScope&) = delete;
+
+  // Whether another call of the same procedure was open when this one began.
+  bool Nested() const { return FNested; }
+
+private:
+  // The nearest program marked MainProg, from AProg outwards; nullptr when there is none.
+  static TqsScript* MainProgOf(TqsScript* AProg) {
+    for (TqsScript* s = AProg; s != nullptr; s = s->Parent())
+      if (s->MainProg) return s;
+    return nullptr;
+  }
+
+  TqsProcVariable* FProc;
+  bool FNested;
+  TqsScript* FMain = nullptr;
+  TqsScript* FSavedRunning = nullptr;
+};
+
+// The control flags of a local program while one call runs its body. The same program serves call
+// after call, so the body starts with fresh flags; a leftover Exit could end it at once. A nested
+// call gives the outer call its flags back, while an outermost call leaves them all false.
+class TqsProcRunState {
+public:
+  TqsProcRunState(TqsScript* AProg, bool ANested)
+      : FProg(AProg),
+        FNested(ANested),
+        FExitCalled(ANested && AProg->ExitCalled),
+        FBreakCalled(ANested && AProg->BreakCalled),
+        FContinueCalled(ANested && AProg->ContinueCalled),
+        FIsRunning(ANested && AProg->IsRunning) {
+    FProg->ExitCalled = false;
+    FProg->BreakCalled = false;
+    FProg->ContinueCalled = false;
+    FProg->IsRunning = true;
+    // A termination concerns every open call of the procedure, so a nested call may not clear it.
+    if (!FNested) FProg->Terminated = false;
+  }
+  ~TqsProcRunState() {
+    FProg->ExitCalled = FExitCalled;
+    FProg->BreakCalled = FBreakCalled;
+    FProg->ContinueCalled = FContinueCalled;
+    FProg->IsRunning = FIsRunning;
+    if (!FNested) FProg->Terminated = false;
+  }
+  TqsProcRunState(const TqsProcRunState&) = delete;
+  TqsProcRunState& operator=(const TqsProcRunState&) = delete;
+
+private:
+  TqsScript* FProg;
+  bool FNested;
+  bool FExitCalled;
+  bool FBreakCalled;
+  bool FContinueCalled;
+  bool FIsRunning;
+};
 }  // namespace
 
 TqsProcVariable::TqsProcVariable(const std::string& AName, TqsVarType ATyp, const std::string& ATypeName,
@@ -182,50 +264,17 @@
 }
 
 Variant TqsProcVariable::GetValue() {
-  if (tCallDepth >= kMaxCallDepth) qsRaiseStackOverflow();
-  qsCheckStack();
-  // In a recursive call this is already true, so the inner call leaves Executing set for the outer
-  // one.
-  bool wasExecuting = Executing;
-  Executing = true;
-  TqsScript* main = nullptr;
-  TqsScript* savedRunning = nullptr;
-  // Runs on normal return and on an exception alike. The depth test above throws before this guard
-  // exists, so a refused call does not lower a count it never raised.
-  TScopeExit restore([&] {
-    if (main != nullptr) main->ProgRunning = savedRunning;
-    Executing = wasExecuting;
-    --tCallDepth;
-  });
-  ++tCallDepth;
+  // Raises the script error when the calls are nested too deeply.
+  TqsProcCallScope call(this);
 
   // A result that is a parameter keeps the value the caller passed.
   if (IsFunc && dynamic_cast<TqsParamItem*>(RefItem) == nullptr) RefItem->SetValue(Unassigned());
-  for (TqsScript* s = Prog; s != nullptr; s = s->Parent())
-    if (s->MainProg) {
-      main = s;
-      break;
-    }
-  if (main != nullptr) {
-    savedRunning = main->ProgRunning;
-    main->ProgRunning = Prog;
-  }
-  // The same Prog serves call after call, so flags from an earlier run are cleared before the body
-  // starts; a leftover Exit could end it at once.
-  Prog->ExitCalled = false;
-  Prog->BreakCalled = false;
-  Prog->ContinueCalled = false;
-  Prog->Terminated = false;
-  Prog->IsRunning = true;
   {
-    TScopeExit stopped([&] {
-      Prog->ExitCalled = false;
-      Prog->BreakCalled = false;
-      Prog->ContinueCalled = false;
-      Prog->Terminated = false;
-      Prog->IsRunning = false;
-    });
-    Prog->Statement()->Execute();
+    // Ends before the result is read, so the body no longer counts as running at that point.
+    TqsProcRunState state(Prog, call.Nested());
+    // A terminated procedure that is entered again, say by the second operand of an expression,
+    // does not run its body.
+    if (!Prog->Terminated) Prog->Statement()->Execute();
   }
   return IsFunc ? RefItem->GetValue() : Null();
 }
